The upload tests describe safe saving in detail, but what happens when a user switches the safe upload off has no case of its own. People turn it off for servers that do not cooperate with temporary files and renames, so the setting must really write the file itself. Cover this for FTP and SFTP, for a single file as well as a folder upload. A server that refuses every rename should take the new contents into the same file with its permissions kept. Switching the safe upload back on in the same session should take effect again.

The comment at the top of the test file says what it is about: a replaced file keeps its permissions, a killed server leaves the old bytes, file facts, and exclusive creation for lock files. All of that concerns the careful path. `FtpClient` also has `setSafeUpload`, which is on by default, and its description says that `PutFile`, and `PutFolder` for each file, goes through a hidden temporary name and a rename. The opposite setting has no place in that summary, and none of the slot names around `renameRefused` and `modeFromListing` points to it.

That gap matters because a broken off switch is hard to notice. If the worker ignored the flag, an upload to an ordinary server would still end with the right bytes under the right name. A test that only compares contents would therefore pass whether or not the setting is honoured. I need a situation in which the two paths give different results.

A server that refuses renames provides one. `RenameFaults` already has `refuseAll`, and the test server accepts such faults for both FTP and SFTP. The safe path cannot finish there, because its last step is a rename. A direct write needs no rename, so it must succeed. I prefer this to watching the folder for a temporary name during the transfer, which would depend on timing and on how that name is chosen.

I also want to see that the file itself is written and not swapped for another one. The existing `diskMode` helper calls `stat` and returns only the permission bits. A small companion, `diskInode`, can return the inode number from the same call. A rename over the target would put a different inode under the name, while a direct write keeps the old one. Returning 0 when `stat` fails is good enough, because the contents of the same path are compared as well.

Take a file that holds "old bytes\n" with mode 0640 on a server that refuses every rename, and a local file with "new bytes\n". No present slot is named for this upload with the setting off. The new case expects `run` to return 0, the disk to hold "new bytes\n", the inode to be unchanged, the mode to be 0640 and `page.php` to be the only entry in the folder. If the setting were ignored, the rename would be refused, `run` would return a nonzero code and the first comparison would fail.

The second half of the case switches the setting on again and sends "newer bytes\n" in the same session. Now the result must be a code above 0, and the disk must still hold "new bytes\n". This proves that the server in the case really refuses renames, so the first success cannot come from a fault that was never armed. It also pins the rule that settings are copied at each call, so the choice applies to the next operation without a new login.

Both entry points need rows, since the description of the setting names `PutFolder` as well as `PutFile`. A boolean column chooses between them, and one lambda makes the call, so the checks are shared. For the refused folder upload I only require a positive code: a tree operation reports failed items with a code of its own, and its text probably differs from that of a single file. I leave FTPS out, because what is tested is the choice between a direct write and a rename, and the encryption of the connection should not influence it.

I do not check `UploadNote` here. It should be empty when an upload goes as asked, but the wording and timing of notes are a separate subject, and the inode already shows how the file was written. The summary at the top of the file has to mention the new subject, otherwise it would no longer describe everything the tests do. Nothing in the client needs to change, because the case only holds it to what its header already promises.

@@ -1,6 +1,6 @@
 // Safe saving against real servers: a replaced file keeps its permissions and never shows a
 // part, a server killed mid-upload leaves the old bytes, file facts for the conflict check,
-// exclusive creation for lock files.
+// exclusive creation for lock files, and the direct write when the safe upload is off.
 #include "ftptestkit.h"
 
 #include <QStandardPaths>
@@ -19,6 +19,14 @@
     struct stat info
     {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// Tells a file written in place from one renamed over it; 0: no such file.
+quint64 diskInode(const QString &path)
+{
+    struct stat info
+    {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_ino) : 0;
 }
 
 QStringList entries(const QString &folder)
@@ -38,6 +46,8 @@
     void replacesKeepingMode();
     void renameRefused_data();
     void renameRefused();
+    void safeUploadOff_data();
+    void safeUploadOff();
     void modeFromListing_data();
     void modeFromListing();
     void asciiUpload_data();
@@ -226,6 +236,51 @@
     }
 }
 
+void TestSafeUpload::safeUploadOff_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("asFolder"); // sent with PutFolder, else with PutFile
+    QTest::newRow("ftp") << Kind::Ftp << false;
+    QTest::newRow("ftp, folder") << Kind::Ftp << true;
+    QTest::newRow("sftp") << Kind::SftpKey << false;
+    QTest::newRow("sftp, folder") << Kind::SftpKey << true;
+}
+
+// With the safe upload off the file itself is written, so a server that refuses every rename
+// takes it; switched on again, the same session needs the rename and the file stays.
+void TestSafeUpload::safeUploadOff()
+{
+    QFETCH(Kind, kind);
+    QFETCH(bool, asFolder);
+    RenameFaults faults;
+    faults.refuseAll = true;
+    Fixture f(kind, faults);
+    START_SERVER(f.server);
+    QVERIFY(prepare(f, "old bytes\n", 0640));
+    const QString disk = f.disk(QStringLiteral("site/page.php"));
+    const quint64 inode = diskInode(disk);
+    const QString folder = m_local.filePath(QStringLiteral("off-") + QTest::currentDataTag());
+    const QString local = folder + QStringLiteral("/page.php");
+    const auto upload = [&] {
+        if (asFolder)
+            f.client.PutFolder(folder, f.remote(QStringLiteral("site")));
+        else
+            f.client.PutFile(local, f.remote(QStringLiteral("site/page.php")));
+    };
+    QVERIFY(writeFile(local, "new bytes\n"));
+    f.client.setSafeUpload(false);
+    QCOMPARE(run(f.log, upload), 0);
+    QCOMPARE(readFile(disk), QByteArray("new bytes\n"));
+    QCOMPARE(diskInode(disk), inode);
+    QCOMPARE(diskMode(disk), 0640);
+    QCOMPARE(entries(f.disk(QStringLiteral("site"))), QStringList{QStringLiteral("page.php")});
+
+    QVERIFY(writeFile(local, "newer bytes\n"));
+    f.client.setSafeUpload(true);
+    QVERIFY(run(f.log, upload) > 0);
+    QCOMPARE(readFile(disk), QByteArray("new bytes\n"));
+}
+
 void TestSafeUpload::modeFromListing_data()
 {
     QTest::addColumn<Kind>("kind");
